The output folder tests leave a gap around awkward choices. In the fake checks, a folder on a disc still counts as writable, so the cases do not settle which warning wins when a path breaks two rules, although a real disc is normally read-only. Please cover paths that break more than one rule, choosing the stored folder again when the other rules would refuse it, and real paths that are not folders: a regular file, a path below it and a missing folder under a locked one. The disc check should also face a regular file, a path below it and an overlong path.

The rule applies its conditions in a fixed order: empty or the same as the current folder, too short, on an optical disc, not writable, otherwise stored. The order matters because the outcomes differ in more than their text. A disc warning leaves the stored folder alone, while a permission warning hands back the fallback folder to store. If two conditions hold at once and the wrong one answers, the user gets the wrong message and possibly a changed setting.

The present fake checks cannot tell such a mix-up apart. The disc check returns true for anything starting with "/media/cdrom", and the write check returns false only for anything starting with "/locked". No path satisfies both prefixes, so no path can be on a disc and refuse writing. That is the opposite of the usual situation, since a pressed CD or DVD is read-only.

Take "/media/cdrom/pressed". Under the present fakes the disc check says true and the write check also says true. If the rule tested writing first, the path would pass that test and still end as OnOpticalDisc, so a swapped order would stay unnoticed. Once the write check answers false for this path, a swapped order would give NoPermission and the folder "/home/alice/tavrinfree" instead of OnOpticalDisc and an empty folder, and the case would fail.

The length rule needs the same treatment. I make "/cd" a short path that is both on a disc and unwritable. It has three characters, so NotValid with "The path /cd is not a valid directory." is the right answer, whatever the two checks say. Today the fakes call "/cd" writable and not on a disc, so it would say nothing about order. With both answers turned against it, one row covers the length rule against both later rules.

I prefer extending the fakes to giving each row its own set of checks. The table already works by letting the path decide the answers, and two special paths fit that scheme. I also leave "/media/cdrom/music" writable. Its row then still shows that the disc rule refuses a folder by itself, while the pressed disc shows that it comes before the write test. Changing the whole prefix to unwritable would merge those two statements into one.

The first rule in the order deserves its own test, because here the stored folder has to vary with the choice. Choosing the stored folder again must be Unchanged even if that folder is "/", lies on a disc or cannot be written. For "/locked/out" chosen while "/locked/out" is stored, I expect an empty message and an empty folder. The same path chosen against a different stored folder gives NoPermission and the fallback. A loop that passes one path as both arguments expresses this directly, and the empty string belongs in it because it covers nothing chosen with nothing stored.

For the system checks, the interesting invalid input is a path that is not a folder. According to the header, the write check uses a temporary file, and no file can be created inside a regular file or below one. A missing folder under a locked one fails as well, because it can neither hold a file nor be created there. For all three I expect NoPermission, the fallback under the temporary HOME, and a message that names the chosen path after "to write to directory:". I do not assert the whole message, because the user name comes from the machine that runs the test.

A missing folder under a writable parent is a different matter. Whether the write check accepts it probably depends on how that check treats a folder that does not exist yet, and the header does not settle this. I leave it out rather than write an expectation that rests on a guess. The locked parent avoids the question, and it also works for root, because UnwritableFolder then uses /proc, which refuses new files for everyone.

I also send "/" through the system checks with nothing stored. Root can normally write there and an ordinary user normally cannot, so this path would be a poor subject for the write test. The length rule answers before that difference matters, which makes NotValid with an empty folder the same for any user. This is the real counterpart of the short path in the fakes.

IsOnOpticalDisc is documented to yield false for a folder that cannot be examined. The present negatives include a missing path and an empty string, and I add two further ways for the examination to fail. A path below a regular file fails because a component is not a directory, and a name of 5000 characters is beyond what Linux accepts. The regular file itself can be examined, but it lies on the same file system as the temporary folder around it, which is already expected not to be a disc.

What else has to change is small. The tests need fstream to create the regular file and filesystem to confirm that it exists before the refusals are judged; otherwise a failed setup could pass as a missing path. The comment at the top and the one above the disc test both list their inputs, so both have to name the new ones. The program itself stays untouched, and the existing rows keep their expected outcomes.

@@ -2,12 +2,17 @@
  * Checks how a chosen output folder is judged. DecideOutputFolder takes the chosen path, the
  * folder stored now and a set of checks, and returns an outcome, a message and the folder to
  * store. Fake checks fix every answer, so each row of the case table is exact. The system checks
- * run against a temporary HOME and a folder the user cannot write to. IsOnOpticalDisc is only
- * tried on paths that are not discs.
+ * run against a temporary HOME, a folder the user cannot write to and paths that are not folders.
+ * IsOnOpticalDisc is only tried on paths that are not discs. Where a path breaks several rules,
+ * the cases fix which rule answers.
  */
 #include "app/core/output_folder_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/core/settings.h"
 #include "core_test_support.h"
@@ -25,8 +30,14 @@
     // fallback folder. The name is padded with blanks, and the expected message shows it without
     // them.
     return {
-        [](const std::string& folder) { return folder.starts_with("/media/cdrom"); },
-        [](const std::string& folder) { return !folder.starts_with("/locked"); },
+        // "/cd" and "/media/cdrom/pressed" lie on a disc that also refuses every write.
+        [](const std::string& folder) {
+            return folder.starts_with("/media/cdrom") || folder == "/cd";
+        },
+        [](const std::string& folder) {
+            return !folder.starts_with("/locked") && !folder.starts_with("/media/cdrom/pressed") &&
+                   folder != "/cd";
+        },
         [] { return std::string(" alice \t"); },
         [] { return std::string("/home/alice/tavrinfree"); },
     };
@@ -51,6 +62,10 @@
         {"/éé", TFolderChoiceOutcome::NotValid, "The path /éé is not a valid directory.", ""},
         {"/mnt", TFolderChoiceOutcome::Stored, "", "/mnt"},
         {"/media/cdrom/music", TFolderChoiceOutcome::OnOpticalDisc,
+         "Output folder cannot be located in CD-ROM.Please select another folder.", ""},
+        // These two also break a later rule; the earlier one answers and no fallback is stored.
+        {"/cd", TFolderChoiceOutcome::NotValid, "The path /cd is not a valid directory.", ""},
+        {"/media/cdrom/pressed", TFolderChoiceOutcome::OnOpticalDisc,
          "Output folder cannot be located in CD-ROM.Please select another folder.", ""},
         {"/locked/out", TFolderChoiceOutcome::NoPermission,
          "You login as alice .You don't have permission to write to directory:/locked/out",
@@ -87,14 +102,55 @@
     EXPECT_EQ(stored.folder, writable.path().string());
 }
 
-// Only negatives are checked: a normal folder, /proc, a missing path and an empty string all count
-// as not on a disc.
+// The stored folder is Unchanged when chosen again, even where the other rules would refuse it.
+TEST(OutputFolderRule, ChoosingTheStoredFolderAgainIsNotRefused) {
+    for (const char* folder :
+         {"", "/", "/cd", "/media/cdrom/music", "/media/cdrom/pressed", "/locked/out"}) {
+        const TFolderChoice choice = DecideOutputFolder(folder, folder, FakeChecks());
+        EXPECT_EQ(choice.outcome, TFolderChoiceOutcome::Unchanged) << folder;
+        EXPECT_EQ(choice.message, "") << folder;
+        EXPECT_EQ(choice.folder, "") << folder;
+    }
+}
+
+// No file can be created in a regular file, below one, or in a missing folder under a locked one.
+TEST(OutputFolderRule, SystemChecksRefusePathsThatAreNotFolders) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    testing::UnwritableFolder locked;
+    TempDir dir;
+    const std::string file = (dir / "song.txt").string();
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const TFolderChecks checks = SystemFolderChecks();
+
+    for (const std::string& path : {file, file + "/out", locked.path() + "/missing"}) {
+        const TFolderChoice choice = DecideOutputFolder(path, "", checks);
+        EXPECT_EQ(choice.outcome, TFolderChoiceOutcome::NoPermission) << path;
+        EXPECT_EQ(choice.folder, home.path().string() + "/tavrinfree") << path;
+        EXPECT_NE(choice.message.find("to write to directory:" + path), std::string::npos)
+            << choice.message;
+    }
+
+    // "/" is too short, whether or not the running user can write to it.
+    const TFolderChoice root = DecideOutputFolder("/", "", checks);
+    EXPECT_EQ(root.outcome, TFolderChoiceOutcome::NotValid);
+    EXPECT_EQ(root.folder, "");
+}
+
+// Only negatives are checked: a normal folder, /proc, a missing path, an empty string, a regular
+// file, a path below it and a path too long to examine all count as not on a disc.
 TEST(OutputFolderRule, OnlyCdAndDvdFileSystemsCountAsDiscs) {
     TempDir dir;
     EXPECT_FALSE(IsOnOpticalDisc(dir.path().string()));
     EXPECT_FALSE(IsOnOpticalDisc("/proc"));
     EXPECT_FALSE(IsOnOpticalDisc((dir / "missing").string()));
     EXPECT_FALSE(IsOnOpticalDisc(""));
+    const std::string file = (dir / "song.txt").string();
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(IsOnOpticalDisc(file));
+    EXPECT_FALSE(IsOnOpticalDisc(file + "/out"));
+    EXPECT_FALSE(IsOnOpticalDisc(dir.path().string() + "/" + std::string(5000, 'x')));
 }
 
 }  // namespace
